The SSHError tests compare sentences, but they miss promises that callers depend on. Nothing checks that a reworded failure can be caught as a FileSystemError, that a LocalFileError stays a LocalFileError, or that an error worded once keeps its host when it is worded again for another. The refused host key is tried with a single error, a server that answers with something other than SSH has no case, and no known network failure carries words that suggest a different one. Please cover these, so that a regression in any of them fails the suite. Keep the existing checks.

The header comment states the limit of the present test: each case rethrows the reworded error "to get at its text". The loop at the end does the same, because it compares `reworded(error)` with `sentence`, and both are strings. If `readable` returned the right sentence in the wrong class, that comparison would most likely not notice, although I would have to check which classes `reworded` catches to be certain.

The class is part of the contract, however. The declaration of `SSHError::readable` says that SSH, SFTP and connection failures come back as a `FileSystemError`, while a finished sentence, meaning any `DescribedError`, passes unchanged. `LocalFileError` derives from `DescribedError` and not from `FileSystemError`, and it has a `code()` of its own. A caller that catches either class therefore depends on more than the text.

I add a small template, `rewordedIs<E>`, that rethrows the result and reports whether a handler for `E` catches it. The alternative is to make `reworded` return the class together with the sentence, but then each row of the table needs a third column, and most rows would repeat the same value. A separate question with a yes or no answer leaves the table as it is. The `catch (...)` in the helper turns any other class into `false`, so a mismatch shows up as a failed expectation and the loop continues with the next error.

`FailuresBecomeFileSystemErrors` uses that helper on five errors of different origin: a rejected login, an SFTP status, an errno without a sentence of its own, an `SSHError::other`, and a plain `std::runtime_error`. The last one matters because it is not an `SSHError` at all, so `readable` probably reaches it by a different handler. I leave cancellation out of this list, since the declaration says that it is no failure and passes through.

The "passes unchanged" promise needs a case in which rewording twice would be visible. With `ECONNREFUSED` and the host `files.example`, the first pass gives "files.example refused the connection." If the second pass, for `mirror.example`, took that result for an unknown exception, the user would probably read "The connection to mirror.example failed (files.example refused the connection.)." The present lines have no such double pass. The new test expects the first sentence again, and the differing host makes sure that a fresh wording cannot match by accident. The same test asks that a `LocalFileError` can still be caught as one.

The rows under "Words never decide the kind" test that rule in one direction. `SSHError::other("connectTimeout")` must stay a general failure, even though its text sounds like a time-out. The reverse is missing there: a failure whose kind is known, with words that point to another kind. I add `NetworkFailure::timedOut` with the text "Connection refused", which must still read "files.example didn’t answer." I also add `NetworkFailure::other` with "Connection timed out", which must give the general sentence with those words in brackets. If `readable` ever matched on text, the first of these would turn into a refusal and fail.

The table also lacks `NetworkFailure::notSSH`. The sentence for it is documented with `ConnectionFailure`: the host "answered with something that isn’t SSH". The neighbouring network sentences follow the same documented wording, so `readable` probably builds them all through that class, and I expect the documented text with `files.example` filled in. I do not add `NetworkFailure::dripped`, because its detail is a size, and I would first want to check how an `SSHError` would carry one.

The refusal check says that the user's refusal wins over whatever the connection reported, yet it tries only `SSHError::other("Socket error: disconnected")`. Suppose the refusal were honoured for that kind alone. An `ECONNRESET` with the rejected flag set would then read "The connection to h broke off.", and the present check would still pass. I keep the existing result in `refusal` and compare two more errors with it: an ended connection and a reset one. The literal sentence is still compared with `refusal`, so the old check keeps its full strength, and the other two are tied to the same text without a second copy of it.

The rest is small. The header comment has to change, because the host is no longer fixed and the result is now also examined for its class. No new include is needed: `NetworkFailure` and `SFTPStatus` come in through the SSHError header, and the other error classes are already in use here. What the suite should pin down is therefore the sentence, the class that carries it, and the rule that a worded error is left alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds errors through SSHError::readable and compares the sentence a user would read with the
- * expected one. Each case wraps an exception in an exception_ptr, has it reworded for a fixed host
- * and user, then rethrows the result to get at its text. Cancellation has no sentence, so a marker
- * string stands for it in the comparison.
+ * expected one. Each case wraps an exception in an exception_ptr, has it reworded for a host and a
+ * user, then rethrows the result to get at its text, or to see which class it can be caught as.
+ * Cancellation has no sentence, so a marker string stands for it in the comparison.
  */
 #include "net/SSHError.h"
 
@@ -40,7 +40,45 @@
     return std::make_exception_ptr(std::move(e));
 }
 
+// Whether a handler for E catches what readable makes of the error.
+template <typename E>
+bool rewordedIs(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(SSHError::readable(error, "files.example", "ulvo", false));
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        // Any other class is the wrong one.
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(SSHError, FailuresBecomeFileSystemErrors)
+{
+    const std::exception_ptr failures[] = {
+        raised(SSHError(SSHError::Kind::authenticationFailed, "denied")),
+        raised(SSHError::status(SFTPStatus::permissionDenied, "Permission denied")),
+        raised(SSHError::ofErrno(EMFILE)),
+        raised(SSHError::other("kex error")),
+        raised(std::runtime_error("nodename nor servname provided")),
+    };
+    for (const std::exception_ptr& error : failures)
+        EXPECT_TRUE(rewordedIs<FileSystemError>(error));
+}
+
+TEST(SSHError, FinishedErrorsPassUnchanged)
+{
+    // Worded once, an error keeps its sentence, even when it is worded again for another host.
+    const std::exception_ptr once
+        = SSHError::readable(raised(SSHError::ofErrno(ECONNREFUSED)), "files.example", "ulvo", false);
+    EXPECT_EQ(reworded(once, "mirror.example"), QStringLiteral("files.example refused the connection."));
+    // LocalFileError is no FileSystemError, so its class shows that it was not wrapped.
+    EXPECT_TRUE(rewordedIs<LocalFileError>(
+        raised(LocalFileError(ENOSPC, LocalFileError::Operation::Write, "/tmp/a.bin"))));
+}
 
 TEST(SSHError, ErrorsAreWordedForTheUser)
 {
@@ -55,6 +93,7 @@
         {raised(SSHError::network(NetworkFailure::timedOut)), "files.example didn’t answer."},
         {raised(SSHError::network(NetworkFailure::cannotFindHost, "Name or service not known")),
             "Velmora can’t find the server “files.example”."},
+        {raised(SSHError::network(NetworkFailure::notSSH)), "files.example answered with something that isn’t SSH."},
         // The library's words stay out of the sentence, except as the detail of a failure without one.
         {raised(SSHError::network(NetworkFailure::ended, "Socket error: disconnected")),
             "The server ended the connection."},
@@ -64,6 +103,9 @@
         {raised(SSHError::ofErrno(EMFILE)), "The connection to files.example failed (Too many open files)."},
         {raised(SSHError::other("kex error")), "The connection to files.example failed (kex error)."},
         // Words never decide the kind.
+        {raised(SSHError::network(NetworkFailure::timedOut, "Connection refused")), "files.example didn’t answer."},
+        {raised(SSHError::network(NetworkFailure::other, "Connection timed out")),
+            "The connection to files.example failed (Connection timed out)."},
         {raised(SSHError::other("connectTimeout")), "The connection to files.example failed (connectTimeout)."},
         {raised(SSHError::other("read: Connection refused")),
             "The connection to files.example failed (read: Connection refused)."},
@@ -78,6 +120,9 @@
     for (const auto& [error, sentence] : cases)
         EXPECT_EQ(reworded(error), sentence);
     // The user's refusal wins over whatever the connection reported.
-    EXPECT_EQ(reworded(raised(SSHError::other("Socket error: disconnected")), "h", true),
+    const QString refusal = reworded(raised(SSHError::other("Socket error: disconnected")), "h", true);
+    EXPECT_EQ(reworded(raised(SSHError::network(NetworkFailure::ended)), "h", true), refusal);
+    EXPECT_EQ(reworded(raised(SSHError::ofErrno(ECONNRESET)), "h", true), refusal);
+    EXPECT_EQ(refusal,
         QStringLiteral("You didn’t trust the server’s host key, so Velmora didn’t connect."));
 }
